When a backend passes a whole click track to `Follow`, its sound, beats per bar, volume and beat are handed to the audio thread as separate changes. A buffer rendered in between plays a mixture that nobody asked for: a track that is stopped while its sound is switched on can still click once, and a new bar length can put an accent on the old grid. `Follow` should hand over everything that differs as one change, and hand over nothing when the track is unchanged. The individual setters should behave as they do today.

`Follow` receives a complete `ClickTrack`, but it passes the track on piecemeal. It calls `SetSound`, `SetBeatsPerBar`, `SetVolume` and `SetBeat` in that order, and each of them calls `Publish()` itself as soon as its own field differs. A track that differs in all respects therefore leads to four calls of `Publish()`, and the first three carry a state in which some fields belong to the new track and the others to the old one.

Those mixtures matter because the audio callback runs on its own thread and can take what has been published at any moment. If a buffer is rendered between two of the setter calls, it works from a half-updated track. The window is short, so the effect is rare and hard to reproduce, but nothing in `Follow` closes it. The SDL and headless backends both pass their tracks to the engine through `Follow`, so this is the ordinary route for a track and not a corner of the interface.

The clearest case is a stop combined with a sound change. Suppose `FState` has `Running` true and `Sound` false, and the track says `running` false and `sound` true. Today `SetSound` first publishes `Running` true with `Sound` true, and only then does `SetBeat` publish `Running` false. Neither the old track nor the new one has a running beat that sounds, yet the first published state says exactly that, and a beat due in that buffer probably clicks.

A second case concerns the bars. Suppose the beat runs from tick 1000 every 500 ms with 4 beats a bar at volume 100, and the new track starts at tick 9000 every 400 ms with 3 beats a bar at volume 50. The present code publishes three states. The first has 3 beats a bar and a raised `BarGeneration`, but still the grid from tick 1000 and volume 100. The second adds volume 50, and only the third brings the new grid.

In that first state the raised `BarGeneration` asks for a new bar count while the old grid is still the current one. The audio thread probably restarts the count on the next old grid point, so an accent can land there just before the new grid takes over. What I want is a single state with 3 beats, volume 50, first tick 9000 and interval 400, in which `BarGeneration` and `Generation` have each grown by one.

Reordering the calls in `Follow` does not solve this. If `SetBeat` goes first, the stop case is cured, but a start then goes out with the old sound, the old bar length and the old volume. Any order has some pair of tracks for which an intermediate state is wrong, because the trouble is the number of times `Publish()` is called and not the sequence of the fields.

Another option is to have `Follow` write all the fields of `FState` itself and publish once. That would duplicate the rules that the setters hold: the clamp of the beats a bar, the cap on the volume, the minimum interval of 1 ms, and the conditions under which `Generation` and `BarGeneration` grow. Two copies of those rules would sooner or later disagree, and a track passed through `Follow` would then behave differently from the same values passed through the setters.

So I separate changing the state from publishing it. Each setter's rule becomes a small function in the anonymous namespace that takes a `TBeatState&`, applies the change and returns whether anything changed. A setter calls its function and publishes when the answer is true. `Follow` calls all four on `FState`, gathers the answers in one flag and publishes at most once. Free functions are sufficient because the rules need nothing but the state and public constants, so the class declaration stays as it is.

In `Follow` every function has to run, whatever the earlier ones returned. Joining them with `||` would stop at the first true answer and silently skip the remaining fields, so a change of sound would hide a change of volume. I use `|=` on a `bool`, which always evaluates its right-hand side. The order of the fields stays the same, although it no longer has any outward effect, since no state leaves `Follow` before the last field is set.

The rules themselves must survive the move exactly. Stopping a beat that is not running still reports no change, and a stop still leaves `FirstDueTick`, `IntervalMs` and `Generation` alone. An interval of 0 still becomes 1 before the comparison, so repeating a track with interval 0 does not start a new grid each time. Beats per bar of 0 still become 1, and a volume of 250 still becomes 100, both before they are compared with the current value.

An unchanged track must remain silent towards the audio thread. If all four values match `FState`, all four functions return false and `Publish()` is not called, which is what the setters achieve today by returning early. If only the volume differs, one state goes out, also as today. The difference shows only when at least two fields change within one call of `Follow`.

`Publish()` also records in `FPending` whether the push was refused. At present a track that changes everything attempts four pushes, and the result of the last one decides the flag. With one push per track, the flag describes the only state that was offered, and that state is complete. A burst of tracks also takes fewer places in the queue, so a stalled audio thread is less likely to cause a refusal.

A test should pin down the single handover without depending on thread timing. One way is to call `Follow` repeatedly with no render in between, changing all four parts every time, and to watch `GetPending()`. The queue probably holds 64 states, so with four pushes per track the seventeenth such call is refused, whereas with one push the first 64 calls fit. That capacity still has to be checked before it is written into a test.

A second test can compare results: one engine gets a track through `Follow`, another gets the same values through the individual setters, and `GetState()` should agree on every field, including the two generation counters. Values such as interval 0, beats per bar 0 and volume 250 belong in that comparison, because they exercise the limits. Following the same track again should then leave both counters where they are.

@@ -11,6 +11,55 @@
 
 constexpr double DeadBandFrames = TClickEngine::DeadBandMs * TClickEngine::FramesPerMs;
 constexpr double JumpFrames = TClickEngine::JumpMs * TClickEngine::FramesPerMs;
+
+// The changes that the GUI thread makes to the beat's state. Each returns whether the state
+// differs now and leaves the publishing to its caller, so that several of them can reach the
+// audio thread as one change.
+
+bool ChangeBeat(TBeatState& state, bool running, std::uint32_t firstDueTick, std::uint32_t intervalMs)
+{
+    if (!running) {
+        if (!state.Running)
+            return false;
+        state.Running = false;
+        return true;
+    }
+    intervalMs = intervalMs > 0 ? intervalMs : 1;
+    if (state.Running && state.FirstDueTick == firstDueTick && state.IntervalMs == intervalMs)
+        return false;
+    state.Running = true;
+    state.FirstDueTick = firstDueTick;
+    state.IntervalMs = intervalMs;
+    ++state.Generation;
+    return true;
+}
+
+bool ChangeSound(TBeatState& state, bool on)
+{
+    if (state.Sound == on)
+        return false;
+    state.Sound = on;
+    return true;
+}
+
+bool ChangeBeatsPerBar(TBeatState& state, std::uint32_t beatsPerBar)
+{
+    beatsPerBar = std::clamp<std::uint32_t>(beatsPerBar, 1, TClickEngine::MaxBeatsPerBar);
+    if (state.BeatsPerBar == beatsPerBar)
+        return false;
+    state.BeatsPerBar = beatsPerBar;
+    ++state.BarGeneration;
+    return true;
+}
+
+bool ChangeVolume(TBeatState& state, std::uint32_t percent)
+{
+    percent = std::min<std::uint32_t>(percent, TClickMixer::FullVolume);
+    if (state.Volume == percent)
+        return false;
+    state.Volume = percent;
+    return true;
+}
 
 }  // namespace
 
@@ -26,56 +75,39 @@
 
 void TClickEngine::SetBeat(bool running, std::uint32_t firstDueTick, std::uint32_t intervalMs)
 {
-    if (!running) {
-        if (!FState.Running)
-            return;
-        FState.Running = false;
-        Publish();
-        return;
-    }
-    intervalMs = intervalMs > 0 ? intervalMs : 1;
-    if (FState.Running && FState.FirstDueTick == firstDueTick && FState.IntervalMs == intervalMs)
-        return;
-    FState.Running = true;
-    FState.FirstDueTick = firstDueTick;
-    FState.IntervalMs = intervalMs;
-    ++FState.Generation;
-    Publish();
+    if (ChangeBeat(FState, running, firstDueTick, intervalMs))
+        Publish();
 }
 
 void TClickEngine::SetSound(bool on)
 {
-    if (FState.Sound == on)
-        return;
-    FState.Sound = on;
-    Publish();
+    if (ChangeSound(FState, on))
+        Publish();
 }
 
 void TClickEngine::SetBeatsPerBar(std::uint32_t beatsPerBar)
 {
-    beatsPerBar = std::clamp<std::uint32_t>(beatsPerBar, 1, MaxBeatsPerBar);
-    if (FState.BeatsPerBar == beatsPerBar)
-        return;
-    FState.BeatsPerBar = beatsPerBar;
-    ++FState.BarGeneration;
-    Publish();
+    if (ChangeBeatsPerBar(FState, beatsPerBar))
+        Publish();
 }
 
 void TClickEngine::SetVolume(std::uint32_t percent)
 {
-    percent = std::min<std::uint32_t>(percent, TClickMixer::FullVolume);
-    if (FState.Volume == percent)
-        return;
-    FState.Volume = percent;
-    Publish();
+    if (ChangeVolume(FState, percent))
+        Publish();
 }
 
 void TClickEngine::Follow(const backend::ClickTrack& track)
 {
-    SetSound(track.sound);
-    SetBeatsPerBar(track.beatsPerBar);
-    SetVolume(track.volume);
-    SetBeat(track.running, track.firstDueTick, track.intervalMs);
+    // Published once, with every field in place: a buffer rendered meanwhile plays the old track
+    // or the new one, never a mixture such as a stopped beat whose sound was just switched on.
+    // |= and not ||, which would skip the fields after the first that differs.
+    bool changed = ChangeSound(FState, track.sound);
+    changed |= ChangeBeatsPerBar(FState, track.beatsPerBar);
+    changed |= ChangeVolume(FState, track.volume);
+    changed |= ChangeBeat(FState, track.running, track.firstDueTick, track.intervalMs);
+    if (changed)
+        Publish();
 }
 
 void TClickEngine::PlayNow(bool accent)
